Looking up a list of names in a folder on Windows in one read does avoidable work per name and per entry. Each listed name goes through the UTF-8 conversion twice. Each entry costs a system call to upper-case it, even when it is plain ASCII, and a matched entry costs another to compare it, even when it is spelled exactly as listed. Probing the name table also reads the text of unrelated names. Please make this lookup cheaper for large folders. The kinds returned must stay the same, including for non-ASCII names and names that are not UTF-8.

`KindsInFolder` exists to replace one existence test per listed name with a single read of the folder, so its worth depends on how little it does for each name and each entry. The present lines are already careful about allocations, because `WideNames` keeps all names end to end in two buffers. What remains is a set of small costs that are paid once per name or once per entry, and these add up when a folder holds thousands of files.

The first cost is in the `WideNames` constructor. For each name it calls `MultiByteToWideChar` once with a null buffer to learn the length, grows `given_` by that length, and then calls it again to write the characters. Both calls walk the same bytes, so each valid name is decoded twice. The first call is also the one that passes `MB_ERR_INVALID_CHARS`, which means that the check for bad UTF-8 and the writing are split between the two calls.

The measuring call is unnecessary because there is a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. A name therefore needs at most as many units as it has bytes. I can size `given_` once to the sum of all byte lengths, convert each name directly at the running position `at` with its own byte count as the capacity, and cut the buffer to its real length at the end. The capacity always fits, since `at` never gets ahead of the bytes already consumed.

A name that fails the check needs some care. The single call now has a real output buffer, and it may leave some characters there before it returns 0. That is harmless, because `at` does not move for such a name: the next name overwrites those characters, or the final `resize` drops them. The name still ends where it started, so its key is empty and the table loop skips it as it does now. An empty name also makes the call return 0, so it keeps an empty key too.

The second cost is `CharUpperBuffW`, which runs on every entry that passes the name check. Most file names are probably plain ASCII, and for those letters the system's mapping is fixed: a to z become A to Z whatever the user's language is. I put that in a helper, `UpperCase`, which maps the ASCII letters in a loop and collects the bits of all characters in `seen`. Only if `seen` reaches 0x80 does it hand the text to `CharUpperBuffW`. The letters that are already upper-cased stay as they are under that call, so the result is the same as if the call had done everything.

The two sides of the lookup must fold alike, or a match would be lost. The listed names are folded as one buffer, so a single accented name sends all of them through the system call, while an ASCII entry is folded by the loop alone. This is safe because both routes give the same answer for ASCII letters. I use the helper in both places so that there is one definition of the folded form.

The third cost is in probing. `slotOf` compares the wanted key with the key of every occupied slot that it meets. Each comparison builds a view from the stored offsets, and when the lengths agree it reads the characters as well. Folders full of names such as numbered photographs have equal lengths and long common prefixes, which is the worst case for that comparison. I keep each listed name's hash in a vector beside the table and compare hashes first, so the text is normally read only for a real match. The text comparison stays behind it, because two different keys may share a hash.

The hash then has to be passed to `slotOf`, since the caller either stores it or has just computed it. I considered putting the hash inside the table slots, which would save one indirection. That changes the type of `table` and every place that reads it, and I do not think the gain justifies that. The starting slot is still the hash masked by `slots - 1`, so the probing order does not change.

The fourth cost is `CompareStringOrdinal`, which confirms each match because upper-cased forms may meet where the file system's compare would not. When the entry is spelled exactly as listed, the answer is already known: identical strings compare equal. A plain comparison of `name` with `wide.Given(table[at])` settles that case first, and the system compare still decides whenever the spelling differs. I do not want to drop it altogether, as the existing comment gives a sound reason for it.

As an example, take the listed names "Fotos.txt" and "été.txt". Each is 9 bytes in UTF-8, and they become 9 and 7 units. The present constructor makes four conversion calls for them, while the new one makes two into a buffer of 18 units and cuts it to 16. For the entry "Fotos.txt", the present lines call `CharUpperBuffW` and then `CompareStringOrdinal`, and the new lines call neither. For the entry "ÉTÉ.TXT", `seen` is above 0x80, so `CharUpperBuffW` still runs. The spelling differs from the listed one, so `CompareStringOrdinal` still runs too, and both versions report the entry's kind.

With a listed name made of the bytes "a", 0xFF and "b", followed by "c.txt", the present code stores nothing for the first name and five units for the second. The new code does the same: the first call returns 0, `at` stays 0, and "c.txt" is written from the start of the buffer. The first name keeps `kOther`, which by the contract of `KindsInFolder` sends the caller to `Stat`.

Tests should pin down the results, since those must not move. I would cover an ASCII name listed in another case, an accented name in another case beside ASCII ones, a name with a four-byte character, and a malformed name placed first, in the middle and last. A name listed twice and a folder with many names of equal length would exercise the table. The header describes no behaviour that changes here, so nothing outside this code should need adjusting.

@@ -26,6 +26,19 @@
   HANDLE find;
   ~FindCloser() { FindClose(find); }
 };
+
+// Upper-cases `n` characters in place, to what CharUpperBuffW makes of them.
+// The system maps the ASCII letters alike in every language, so they are
+// done here, and the call is left to text that holds other characters.
+void UpperCase(wchar_t* text, size_t n) {
+  unsigned seen = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const wchar_t c = text[i];
+    seen |= c;
+    if (c >= L'a' && c <= L'z') text[i] = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  if (seen >= 0x80) CharUpperBuffW(text, static_cast<DWORD>(n));
+}
 
 // The listed names in UTF-16, each as given and in the form two names share
 // when the file system finds one by the other (upper-cased by the system's
@@ -34,21 +47,25 @@
 class WideNames {
  public:
   explicit WideNames(const std::vector<std::string_view>& names) : ends_(names.size()) {
+    // A name takes no more units in UTF-16 than bytes in UTF-8: with room for
+    // all the bytes, one call both checks a name and converts it.
+    size_t bytes = 0;
+    for (const std::string_view name : names) bytes += name.size();
+    given_.resize(bytes);
+    size_t at = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-      const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, names[i].data(),
-                                        static_cast<int>(names[i].size()), nullptr, 0);
-      // A name that is not UTF-8 names no file; it keeps no characters here,
-      // matches no entry, and its own test says so.
-      if (n > 0) {
-        const size_t at = given_.size();
-        given_.resize(at + static_cast<size_t>(n));
-        MultiByteToWideChar(CP_UTF8, 0, names[i].data(), static_cast<int>(names[i].size()),
-                            given_.data() + at, n);
-      }
-      ends_[i] = given_.size();
-    }
+      const int size = static_cast<int>(names[i].size());
+      const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, names[i].data(), size,
+                                        given_.data() + at, size);
+      // A name that is not UTF-8 names no file; it keeps no characters here
+      // (what the call left is written over or cut off), matches no entry,
+      // and its own test says so.
+      if (n > 0) at += static_cast<size_t>(n);
+      ends_[i] = at;
+    }
+    given_.resize(at);
     keys_ = given_;
-    if (!keys_.empty()) CharUpperBuffW(keys_.data(), static_cast<DWORD>(keys_.size()));
+    UpperCase(keys_.data(), keys_.size());
   }
   std::wstring_view Given(size_t i) const { return Part(given_, i); }
   std::wstring_view Key(size_t i) const { return Part(keys_, i); }
@@ -172,16 +189,22 @@
   constexpr size_t kEmpty = static_cast<size_t>(-1);
   std::vector<size_t> table(slots, kEmpty);
   std::vector<size_t> first(names.size(), kEmpty);
-  const std::hash<std::wstring_view> hash;
-  auto slotOf = [&](std::wstring_view key) {
-    size_t at = hash(key) & (slots - 1);
-    while (table[at] != kEmpty && wide.Key(table[at]) != key) at = (at + 1) & (slots - 1);
+  // Each name's hash, compared before its text: a probe passes another
+  // name's slot without reading that name.
+  std::vector<size_t> hashes(names.size());
+  const std::hash<std::wstring_view> hashOf;
+  auto slotOf = [&](std::wstring_view key, size_t hash) {
+    size_t at = hash & (slots - 1);
+    while (table[at] != kEmpty && (hashes[table[at]] != hash || wide.Key(table[at]) != key)) {
+      at = (at + 1) & (slots - 1);
+    }
     return at;
   };
   size_t unmet = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     if (wide.Key(i).empty()) continue;
-    const size_t at = slotOf(wide.Key(i));
+    hashes[i] = hashOf(wide.Key(i));
+    const size_t at = slotOf(wide.Key(i), hashes[i]);
     if (table[at] == kEmpty) {
       table[at] = i;
       ++unmet;
@@ -207,14 +230,17 @@
     if (name != L"." && name != L".." && name.size() < MAX_PATH) {
       ++entries;
       name.copy(key, name.size());
-      CharUpperBuffW(key, static_cast<DWORD>(name.size()));
-      const size_t at = slotOf(std::wstring_view(key, name.size()));
+      UpperCase(key, name.size());
+      const std::wstring_view upper(key, name.size());
+      const size_t at = slotOf(upper, hashOf(upper));
       // The upper-cased forms may meet where the file system's own compare
       // would not; that compare has the last word.
       if (table[at] != kEmpty && kinds[table[at]] == FileKind::kOther &&
-          CompareStringOrdinal(
-              name.data(), static_cast<int>(name.size()), wide.Given(table[at]).data(),
-              static_cast<int>(wide.Given(table[at]).size()), TRUE) == CSTR_EQUAL) {
+          // A name spelled just as listed is equal without asking.
+          (name == wide.Given(table[at]) ||
+           CompareStringOrdinal(
+               name.data(), static_cast<int>(name.size()), wide.Given(table[at]).data(),
+               static_cast<int>(wide.Given(table[at]).size()), TRUE) == CSTR_EQUAL)) {
         kinds[table[at]] = KindOf(data.dwFileAttributes);
         --unmet;
       }
